The sentence that describes how saving or loading a state went puts the state file's path and the tape's path in as they are. An empty path leaves a hole in the sentence, a space at either end disappears, and a line break or other control character splits or garbles a message meant to be one line. Show such a path in double quotes with its special characters escaped, so that the user can tell which file is meant. A path that starts with a double quote should be quoted too. Ordinary paths must read exactly as they do today.

`describeStateOutcome` builds its sentences by plain concatenation. The six error cases splice `path` in, and the two tape messages splice `o.tapePath` in, with nothing marking where the name begins or ends. For a usual name that reads well, because the words around it make the boundary obvious. The trouble starts with names that the file system or a command line allows but that an English sentence cannot carry on its own.

The empty path is the simplest example. With `ReadFailed` and a detail of "No such file or directory", the present text is "cannot read the state file", then two spaces, then the reason in parentheses. The user sees a sentence with a hole in it and has to guess that the argument was empty, perhaps because a shell variable was unset. With the new lines the same outcome reads: cannot read the state file "" (No such file or directory). The pair of quotes says directly that the name was empty.

The second example is a name with a line break in it, `old`, a newline, then `save.zst`, with the error `Truncated`. Today the message breaks after `old`, and the second line starts with `save.zst is cut short`. The function is meant to give one line of English, and the runner prints it behind its own prefix on standard error, so the second half appears as a stray line. The new text is: the state file "old\nsave.zst" is cut short, where the backslash and the `n` are two visible characters.

The simplest rule would be to quote every name, but I reject that. It would change the text of every ordinary message, for no gain where the name is already clear, and it would double the backslashes in every Windows path. Instead, `readsPlainly` decides whether a name can stand as it is, and `shownName` returns such a name untouched. Only the others get quotes. So `x.zst` still gives `x.zst is not a state file of this program`, and a name with blanks in the middle also stays as it was.

The rule for what counts as unclear has to be short enough to explain. A name is quoted when it is empty, when it begins or ends with a space, or when it holds a control character, meaning a byte below 0x20 or the byte 0x7F. I add one more case: a name whose first character is a double quote. Without it, a file actually named with two double quotes would be shown exactly like the empty name, and a reader could not tell the plain form from the quoted one. With that case included, a message shows a leading quote only when the name has been quoted by this function.

Inside the quotes, the quote and the backslash need escaping themselves, otherwise a real backslash followed by `n` would look like an escaped line break. Newline, carriage return and tab get their familiar short forms. Any other control character becomes `\x` and exactly two hexadecimal digits, so the byte 0x07 is shown as `\x07`, and the fixed width keeps a following digit from being read as part of the escape. One consequence is that a Windows path ending in a space is shown with doubled backslashes. I accept that, since the quotes signal the escaped form.

Names are byte strings here, and `char` may be signed. Comparing a `char` directly with 0x20 would class every byte of a UTF-8 letter as a control character on such platforms, and accented file names would turn into escapes. `isControl` therefore converts to `unsigned char` first, and bytes from 0x80 upwards pass through unchanged. I do not try to validate the encoding. I also avoid `std::iscntrl`, because its answer depends on the locale and the text should not.

The reason in `why` stays as it is. It is text from the system or from a record check rather than a name, it already stands in parentheses, and quoting it would make the usual messages worse. The escaping belongs at the point where the sentence is worded, not in `StateOutcome`: `tapePath` there should remain the real path for anyone who wants to use it as one.

Nothing else has to change for callers. The signature stays, a successful outcome without a tape remark still returns an empty string, and the order of the checks is the same, so `tapeMissing` is still reported ahead of `tapeChanged`. The only addition outside the wording is the include for `std::string_view`.

A test should pin both sides of the rule. It should check that a plain path, one with an inner blank and one with UTF-8 letters appear unchanged, and that the empty name, a leading space, a trailing space, a leading quote, a newline and the byte 0x07 give the quoted forms. At least one case should go through `tapePath` with `tapeChanged` set and one with `tapeMissing`, because those sentences are built apart from the `switch`.

@@ -2,19 +2,22 @@
  * Wraps the machine's records in a header and checksum, verifies and strips that wrapping again,
  * and notes enough about the mounted tape to tell later whether it changed. wrapState and
  * unwrapState share one layout and have to change together. The same crc32 covers both the state
- * file and the tape image.
+ * file and the tape image. The outcome of a save or load is worded here too, with a name that would
+ * not read clearly inside the sentence put in quotes.
  */
 #include "emulator/state_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace zan {
 
 namespace {
 
 constexpr std::array<char, 8> kMagic{'Z', 'A', 'N', 'S', 'T', 'A', 'T', 'E'};
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Built at compile time so that crc32 needs one lookup per byte. Entry n is n after eight shift
 // steps: 128 shifts down to 1 in seven, and the eighth leaves 0xEDB88320.
@@ -37,6 +40,47 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes[at + static_cast<std::size_t>(i)]} << (8 * i);
     return v;
+}
+
+// Goes through unsigned char so that the bytes of a UTF-8 letter do not count as control characters.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Whether a name can stand in a sentence as it is. One that starts with a quote cannot: it would
+// look like a name that shownName has quoted.
+bool readsPlainly(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.front() == '"' || name.back() == ' ') return false;
+    return std::none_of(name.begin(), name.end(), isControl);
+}
+
+void putEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        default: break;
+    }
+    if (!isControl(c)) {
+        out += c;
+        return;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+}
+
+// The name as a message shows it: unchanged if it reads plainly, otherwise quoted and escaped.
+std::string shownName(const std::string& name) {
+    if (readsPlainly(name)) return name;
+    std::string out = "\"";
+    for (const char c : name) putEscaped(out, c);
+    out += '"';
+    return out;
 }
 
 }  // namespace
@@ -86,17 +130,19 @@
 
 std::string describeStateOutcome(const StateOutcome& o, const std::string& path) {
     const std::string why = o.detail.empty() ? "" : " (" + o.detail + ")";
+    const std::string name = shownName(path);
     switch (o.error) {
         case StateError::None: break;
-        case StateError::ReadFailed: return "cannot read the state file " + path + why;
-        case StateError::WriteFailed: return "cannot write the state file " + path + why;
-        case StateError::NotAState: return path + " is not a state file of this program";
-        case StateError::NewerVersion: return path + " was saved by a newer version of the program";
-        case StateError::Truncated: return "the state file " + path + " is cut short";
-        case StateError::Damaged: return "the state file " + path + " is damaged" + why;
+        case StateError::ReadFailed: return "cannot read the state file " + name + why;
+        case StateError::WriteFailed: return "cannot write the state file " + name + why;
+        case StateError::NotAState: return name + " is not a state file of this program";
+        case StateError::NewerVersion: return name + " was saved by a newer version of the program";
+        case StateError::Truncated: return "the state file " + name + " is cut short";
+        case StateError::Damaged: return "the state file " + name + " is damaged" + why;
     }
-    if (o.tapeMissing) return "state loaded, but its tape " + o.tapePath + " could not be mounted";
-    if (o.tapeChanged) return "state loaded, but its tape " + o.tapePath + " has changed since: it is loaded as it is now";
+    const std::string tape = shownName(o.tapePath);
+    if (o.tapeMissing) return "state loaded, but its tape " + tape + " could not be mounted";
+    if (o.tapeChanged) return "state loaded, but its tape " + tape + " has changed since: it is loaded as it is now";
     return {};
 }
 
